ImprovePath and ImprovePathScan take a time limit in milliseconds, but the clock is read only between passes. On a long path with a large jump, a single pass can run far past the limit, and the caller waits until it ends. The limit should also take effect while a pass is running, in both the indexed and the scanning version, leaving a valid path with the improvements made so far. An interrupted pass still counts in the returned number. Runs that finish within their limit must make the same moves as today, and the single-pass calls ImprovePathBy and ImprovePathByScan stay unlimited.

PassesWithin starts a QElapsedTimer, calls the pass with a direction, and compares timer.elapsed() with timeLimitMS only after that call returns. The pass itself receives nothing but dir, so it has no means of knowing that the time is up. The limit therefore decides whether another pass begins, and has no influence on how long the current one lasts.

That matters because the length of a pass depends on the input. In ImprovePathByScan each site i is tested against every j from i + 3 up to min(a + 1, aJump + i). With a jump of 1000 that is up to 998 tests for each site, plus the cost of every reversal found. The indexed pass is meant to be much cheaper, but it still walks the whole path, and its first pass has no settled sites to skip.

The callers I know of pass real limits: the top-down sweep gives 10000 ms with a jump of 1000, and a sorter test gives 1000 ms. These are evidently meant as an upper bound on waiting, so an overrun by most of a pass defeats their purpose.

The natural place to stop is between two sites. At that point every reversal already begun is complete, so the path is a valid ordering, and each reversal taken has passed the shortening test. Stopping inside a reversal is out of the question. Stopping between two stretches of one site would be possible, but it would add a test to the inner loop and complicate the settled bookkeeping for little gain in precision.

In TReversalPass::Run I put the question after the check that skips settled sites. A skipped site costs very little and needs no clock, while a site that is about to be searched can carry the test. Returning there leaves the settled time of site i as it was, because nothing has been searched for it yet. ImprovePath still reaches pass.Finish() after PassesWithin returns, so the sites go back into the vector in the order reached so far.

Reading the clock for each searched site would be wasteful, since searching a site in the indexed pass is probably short. I therefore keep a small counter in a TTimeLimit class and read the timer at every 16th question. Once the limit has been found over, the answer stays true without another read. The overrun is then bounded by the work of about 16 searched sites instead of a whole pass.

Between passes I keep an exact reading through Over(), which uses the same comparison as now, elapsed time strictly greater than the limit. This matters for short paths, where a pass may ask fewer than 16 times. It also guarantees that an interrupted pass ends the loop. If that pass had already improved something, Over() is true and the loop breaks; if it had improved nothing, the existing !improved test breaks it.

The scanning version needs the same treatment, because ImprovePathScan is the reference for the indexed one and takes the same limit. Its loop sits in the public member ImprovePathByScan, whose signature should stay as it is. I move the loop into a file-local template, ScanPass, which takes the nodes, the span, a callback that turns a stretch round, and the stop test. The callback is a lambda in the member function, so it can still call ReverseStretch and increment FSteps. The alternative of repeating the loop in ImprovePathScan would leave two copies of the reference to keep in agreement.

ImprovePathBy and ImprovePathByScan take no limit and must always finish their pass. They pass NoStop, a constant lambda that returns false, so their loops visit the same sites in the same order with the same tests. I make the stop test a template parameter instead of a std::function, which lets the compiler drop it entirely in the unlimited case and matches how PassesWithin already takes its callables.

As a first example, take ImprovePath with a limit of 1000 ms on a path where the first pass would need 5000 ms. Under the present lines the timer is first compared after those 5000 ms, so the call overruns by 4000 ms and returns 1. Under the new lines the pass stops within 16 searched sites of the 1000 ms mark and the call also returns 1, with the reversals made up to then in place. The returned number does not change here, but the waiting time does.

As a second example, take five sites, a jump of 1000 and a limit of 60000 ms. In the scanning pass a is 3, so i runs from 0 to 2, and i = 2 is skipped because jFirst is 5 and jLast is 4. Two sites ask in each pass, so the timer would be read inside a pass only in the eighth one, and it would still be far below the limit. The stop test stays false, and the moves and the number of passes are those of today.

A limit of 0 deserves a thought. Today it still gives one complete pass, and the loop then ends if more than 0 ms have elapsed. With the new lines that first pass may end part way, though never before its first 15 searched sites. I accept that, because it is what a limit of 0 asks for, and a caller who wants exactly one complete pass has ImprovePathBy. The step budget keeps its present role and is compared between passes only: it is a count of work, and applying it inside a pass would change results that are deterministic today.

When a limit does strike, the indexed and the scanning version will generally have reached different sites, so their paths can differ. That is already the case when they complete different numbers of passes in the same time, so comparisons between the two need a limit that is not reached. The comparing tests I know of use 60000 ms, which is generous enough to serve that purpose.

A test should pin down the behaviour without depending on exact timing. One case can run a long random path with a limit of a few milliseconds in both versions, then check that each input site is still present exactly once, that PathLength has not grown beyond rounding, and that the returned count is at least 1. Another should confirm that ImprovePathBy and ImprovePathByScan still make the same moves as each other. An assertion on elapsed time would need a wide margin to be reliable on a loaded machine.

@@ -88,7 +88,10 @@
         FNodes = std::move(order);
     }
 
-    bool Run(int32_t jump, int32_t dir)
+    // One pass over the path; true when it shortened it. Asks stop() before each site it searches
+    // and ends there once that is true: the path is then whole, improved as far as the pass came.
+    template <class Stop>
+    bool Run(int32_t jump, int32_t dir, Stop stop)
     {
         if (jump != FJump) { // what is settled holds for one jump
             FJump = jump;
@@ -101,6 +104,8 @@
             const int64_t since = FSettledAt[size_t(i)];
             if (lo > hi || (since >= 0 && since >= LastChangeAhead(i, hi)))
                 continue; // nothing from p to the stretches' ends has changed since it found none
+            if (stop())
+                return improved;
             // With p, q and their link as they were then, only the stretches changed since can pass.
             bool changedOnly = since >= 0 && LastChange(i, i + 1) <= since;
             bool moved = false;
@@ -568,19 +573,69 @@
     std::vector<uint8_t> FReachStale;
 };
 
+// The stop test of a pass without a time limit.
+constexpr auto NoStop = [] { return false; };
+
+// The reversal pass that tests every pair of sites: calls reverse(from, to), which turns that
+// stretch of `nodes` round, for each one found to shorten the path; true when there was any. Asks
+// stop() before each site it searches and ends there once that is true.
+template <class Reverse, class Stop>
+bool ScanPass(const TSiteNodeVec& nodes, float maxYSpan, int32_t jump, int32_t dir, Reverse reverse, Stop stop)
+{
+    bool improved = false;
+    const int32_t a = int32_t(nodes.size()) - 2;
+    for (int32_t i = 0; i <= a - 1; ++i) {
+        const int32_t jFirst = i + 3, jLast = std::min(a + 1, jump + i);
+        if (jLast < jFirst)
+            continue;
+        if (stop())
+            return improved;
+        for (int32_t step = 0; step <= jLast - jFirst; ++step) {
+            const int32_t j = dir > 0 ? jFirst + step : jLast - step;
+            if (ReversalShortens(maxYSpan, *nodes[size_t(i)], *nodes[size_t(i + 1)], *nodes[size_t(j - 1)],
+                                 *nodes[size_t(j)])) {
+                reverse(i + 1, j - 1);
+                improved = true;
+            }
+        }
+    }
+    return improved;
+}
+
+// The time limit of a run of passes, counted from its making; once over it stays so.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(int32_t limitMS) : FLimitMS(limitMS) { FTimer.start(); }
+
+    bool Over()
+    {
+        FOver = FOver || FTimer.elapsed() > FLimitMS;
+        return FOver;
+    }
+    // The same for a pass to ask at each site it searches: the clock is read every 16th time.
+    bool OverAtSite() { return FOver || (++FAsked % 16 == 0 && Over()); }
+
+private:
+    QElapsedTimer FTimer;
+    int32_t FLimitMS;
+    uint32_t FAsked = 0;
+    bool FOver = false;
+};
+
 // Repeats a pass (alternating its direction) until it no longer shortens the path, the time is up
-// or the steps it made (counted by `steps`) reach the budget; returns the number of passes run.
+// or the steps it made (counted by `steps`) reach the budget. The pass is given its direction and
+// a stop test, true once the time is up, so the last pass may end part way; returns the number of
+// passes run, that one included.
 template <class Pass, class Steps>
 int32_t PassesWithin(int32_t timeLimitMS, int64_t stepBudget, Pass pass, Steps steps)
 {
-    QElapsedTimer timer;
-    timer.start();
+    TTimeLimit limit(timeLimitMS);
     int32_t dir = 1, passes = 0;
     for (;;) {
-        const bool improved = pass(dir);
+        const bool improved = pass(dir, [&] { return limit.OverAtSite(); });
         ++passes;
         dir = -dir;
-        if (!improved || steps() >= stepBudget || timer.elapsed() > timeLimitMS)
+        if (!improved || steps() >= stepBudget || limit.Over())
             break;
     }
     return passes;
@@ -594,7 +649,7 @@
     if (Nodecount() < 4 || !DistanceSlack(FNodes, slack))
         return ImprovePathByScan(aJump, aDir);
     TReversalPass pass(FNodes, FMaxYSpan, slack);
-    const bool improved = pass.Run(aJump, aDir);
+    const bool improved = pass.Run(aJump, aDir, NoStop);
     FSteps += pass.Reversals();
     pass.Finish();
     return improved;
@@ -602,23 +657,11 @@
 
 bool TSiteList::ImprovePathByScan(int32_t aJump, int32_t aDir)
 {
-    bool improved = false;
-    const int32_t a = Nodecount() - 2;
-    for (int32_t i = 0; i <= a - 1; ++i) {
-        const int32_t jFirst = i + 3, jLast = std::min(a + 1, aJump + i);
-        if (jLast < jFirst)
-            continue;
-        for (int32_t step = 0; step <= jLast - jFirst; ++step) {
-            const int32_t j = aDir > 0 ? jFirst + step : jLast - step;
-            if (ReversalShortens(FMaxYSpan, *FNodes[size_t(i)], *FNodes[size_t(i + 1)], *FNodes[size_t(j - 1)],
-                                 *FNodes[size_t(j)])) {
-                ReverseStretch(i + 1, j - 1);
-                ++FSteps;
-                improved = true;
-            }
-        }
-    }
-    return improved;
+    auto reverse = [&](int32_t from, int32_t to) {
+        ReverseStretch(from, to);
+        ++FSteps;
+    };
+    return ScanPass(FNodes, FMaxYSpan, aJump, aDir, reverse, NoStop);
 }
 
 int32_t TSiteList::ImprovePath(int32_t aTimeLimitMS, int32_t aJump)
@@ -628,7 +671,7 @@
         return ImprovePathScan(aTimeLimitMS, aJump);
     TReversalPass pass(FNodes, FMaxYSpan, slack); // kept up to date from pass to pass
     const int32_t passes = PassesWithin(
-        aTimeLimitMS, StepBudget(), [&](int32_t dir) { return pass.Run(aJump, dir); },
+        aTimeLimitMS, StepBudget(), [&](int32_t dir, auto stop) { return pass.Run(aJump, dir, stop); },
         [&] { return pass.Reversals(); });
     FSteps += pass.Reversals();
     pass.Finish();
@@ -638,8 +681,13 @@
 int32_t TSiteList::ImprovePathScan(int32_t aTimeLimitMS, int32_t aJump)
 {
     const int64_t start = FSteps;
+    auto reverse = [&](int32_t from, int32_t to) {
+        ReverseStretch(from, to);
+        ++FSteps;
+    };
     return PassesWithin(
-        aTimeLimitMS, StepBudget(), [&](int32_t dir) { return ImprovePathByScan(aJump, dir); },
+        aTimeLimitMS, StepBudget(),
+        [&](int32_t dir, auto stop) { return ScanPass(FNodes, FMaxYSpan, aJump, dir, reverse, stop); },
         [&] { return FSteps - start; });
 }
 
